SelectedRows and SelectedCount in CFileListView each handle overlapping selection ranges in their own way: one expands all the rows and then throws repeats away, the other keeps a running end position that takes effort to follow. The overlap rule should be stated once and read plainly, so that the two cannot drift apart. Both must return the same results as today.

Both functions start from selectionModel()->selection(), whose ranges may share rows, for example after a ctrl-click on a selected block. SelectedRows ignores this at first: it pushes every row of every range, then sorts the whole vector and erases repeats. SelectedCount works on (top, bottom) pairs instead, sorts them, and carries an end variable that starts at -1, so that each pair adds only the rows past the furthest bottom met so far. The answers agree, but a reader has to work through two algorithms to be sure of that, and only SelectedCount has a comment that mentions the overlap.

The pair-based approach is the better one to keep, because its cost depends on the number of ranges and not on the number of rows. I separate the merging from the counting: a file-local helper, SelectedSpans, returns sorted spans without overlap. SelectedRows then lists the rows of each span, and SelectedCount adds up the span lengths. Making SelectedCount return SelectedRows().size() would be shorter, but it would build a vector of every selected row just to get a number, and the main window puts that number in its count pane. The helper takes the selection model as an argument and sits in the unnamed namespace, so the class declaration stays as it is.

Take the ranges 2..5 and 4..7. Today SelectedRows pushes eight values, 2 to 5 and then 4 to 7, and sort and unique reduce them to the six rows 2 to 7. SelectedCount adds 4 for the first pair, then starts the second at row 6 and adds 2, which also gives 6. With the helper, the second range begins at 4, which is not past 5, so the two become the single span 2..7. SelectedRows lists its six rows in order, and SelectedCount computes 7 - 2 + 1 = 6.

A nested range needs care: with 0..9 and 3..4, the merged bottom must stay 9, which is why the helper takes the larger of the two bottoms. Ranges that only touch, such as 0..2 and 3..4, stay two spans, and this is harmless because they share no row: the count is 5 and the listed rows are still ascending. A missing selection model gives no spans, hence an empty set and a count of 0, as now. The one input the old functions treat differently is an invalid range with top and bottom at -1, which SelectedRows would list and SelectedCount would skip. As far as I know, selection() already drops invalid ranges, so I add no check for them.

A test should select overlapping, nested and touching ranges through the selection model, then check the exact rows from SelectedRows and that SelectedCount equals their number. An empty selection and a view without a model belong there too. Callers need no change, since both signatures and the ascending order without repeats stay the same.

@@ -41,6 +41,23 @@
     event->setDropAction(action);
     event->accept();
     return true;
+}
+
+// The selected rows as spans (top, bottom), ascending and without overlap:
+// the ranges of a row selection may overlap (ctrl-click on a selected block).
+std::vector<std::pair<int, int>> SelectedSpans(const QItemSelectionModel* model)
+{
+    std::vector<std::pair<int, int>> ranges, spans;
+    if (!model) return spans;
+    for (const QItemSelectionRange& range : model->selection()) ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    for (const auto& range : ranges) {
+        if (spans.empty() || range.first > spans.back().second)
+            spans.push_back(range);
+        else
+            spans.back().second = std::max(spans.back().second, range.second);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -83,30 +100,15 @@
 CRowSet CFileListView::SelectedRows() const
 {
     CRowSet rows;
-    if (!selectionModel()) return rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const auto& [top, bottom] : SelectedSpans(selectionModel()))
+        for (int r = top; r <= bottom; ++r) rows.push_back(r);
     return rows;
 }
 
 size_t CFileListView::SelectedCount() const
 {
-    if (!selectionModel()) return 0;
-    // Ranges of a row selection may overlap (ctrl-click on a selected block):
-    // merge them before counting.
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        spans.emplace_back(range.top(), range.bottom());
-    std::sort(spans.begin(), spans.end());
     size_t count = 0;
-    int end = -1;
-    for (const auto& [top, bottom] : spans) {
-        const int from = std::max(top, end + 1);
-        if (bottom >= from) count += size_t(bottom - from + 1);
-        end = std::max(end, bottom);
-    }
+    for (const auto& [top, bottom] : SelectedSpans(selectionModel())) count += size_t(bottom - top + 1);
     return count;
 }
 
